The batch capture tests repeat their setup. Two tests each fork a process that starts a log, names clip a1 and kills itself, and only one of them checks that a signal ended it. A third test starts the same log by hand. Two more tests each spell out the batch list format, one with a hand-kept entry count. A change to any of this has to be made in several places, and the copies can drift apart. Have each setup stated once, with the same files produced, every present check kept, and the signal check applied to both killed batches.

The tests in this file need two kinds of setup that are longer than the checks that follow them. One is a batch log in a known state, the other is a batch list on the disk that the project imports. Both are written out in full wherever they are needed, so a reader has to compare the copies to find out whether they differ on purpose.

The killed batch is the clearest case. Two tests call fork, build an NLWinLogFile in the child with a fixed clock and a silent alert, open it at "Capture", write the header "Project", add the row for a1 from 108000 to 108030, and raise SIGKILL. The parent then waits for the child. The bodies are the same, apart from indentation and one check: the test that loops over nameTaken asserts WIFSIGNALED(status), while the test about a reused process number stops after waitpid.

That missing check matters a little. If the child ended in some other way, for example by returning into the test program, the second test would go on to rename files and recover a log from a run that was not killed. Its later checks would then probably fail with a message about the log text, far from the cause. Having the check in the shared step gives both tests the same starting guarantee, and it must hold today, because the child raises SIGKILL on itself.

A third test, about a file made under the log's name meanwhile, opens the same log with the same header and the same row, but in its own process and without a kill. So the part shared by all three tests is smaller than the killed batch: it is the log with its header and the a1 row. I split the helpers along that line. StartLogWithRow opens the log and writes both, and KillBatchMidway calls it inside the forked child.

StartLogWithRow answers whether the header could be written, and it adds the row only when it could. In the child the present code has that same condition on the row and raises the signal in either case, so the result can be ignored there. In the test that stays in one process, the present code asserts WriteHeader, and asserting the helper's answer keeps that check. The NLWinLogFile itself stays with the caller, because that test goes on to close it and ask for its path.

For KillBatchMidway I considered returning the process number, with a negative value for failure. That would fold three separate checks into one number, and a failure would no longer say whether the fork, the wait or the signal was at fault. A void function can hold the gtest ASSERT macros as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. Without that wrapper a fatal failure would only leave the helper, and the test would run on.

Only the test about the reused number needs the child's process number, because it looks for that number in the names of the temporary files. The looping test uses it for nothing once the wait is over. I therefore make it an optional output pointer that is null by default. The looping test passes just the path, and the other passes the address of its child variable, which keeps its name, so the line that builds killed from std::to_string(child) needs no change.

The fork itself behaves as before. The path is now computed in the parent before the fork instead of in the child, which gives the same string. The child still never leaves its branch, since SIGKILL cannot be caught, so no destructor of the log runs and the files stay as a killed batch leaves them. In the looping test the helper runs once for each value of nameTaken, as the inline code does.

The batch lists are the second kind. One test writes its list as a single literal with "Project Entries=3" typed by hand above three rows. The other streams the same header with std::size(cases) and formats each range with snprintf. Each row in both lists has the same shape: a clip name, the tape A, a range of exactly one second that begins on a whole second after 01:00:00;00, the tracks, and an empty last field before the CR LF.

Because every range is one second long, an entry needs only three values: the clip, the second it starts at and the tracks. AskedEntry holds those, and ImportEntries writes the list and imports it. Take the first row of the literal list. Today it is typed as "three four", A, 01:00:05;00, 01:00:06;00 and VA3A4, separated by tabs. With the helper, the entry {"three four", 5, "VA3A4"} gives the range 01:00:05;00 to 01:00:06;00 and the same row, byte for byte. The count comes from entries.size(), which is 3 for that list, so the header is the same too and can no longer disagree with the rows.

The table-driven test starts at second 5 and adds 4 for each case. The new loop computes 5 + 4 * int(entries.size()) before it appends, so the first entry starts at 5, the second at 9 and the third at 13, just as the running variable gives now. The expression reads the size before the new element is in the vector, because the argument is built before push_back runs. The table itself stays as it is, since its third column, the text the bin shows, has no place in a batch list.

The helper builds the text in a string and hands it to WriteTextFile, which already opens its file in binary mode, so the CR LF pairs reach the disk as written. The file is complete and closed before ImportBatchList reads it; the inner blocks around the ofstream serve that purpose today and are no longer needed. I make the range buffer 48 bytes instead of 40, because two full-width int values in that format need 42 with the terminator, and the helper's seconds come from its caller. For the two-digit seconds used here the text is 23 characters either way.

I keep the import check inside ImportEntries, with the BatchListRefusal it needs, because both tests assert 0 straight after writing the list and neither uses the refusal again in those lines. The helpers are free functions in the anonymous namespace next to WriteTextFile and take the editor and the path as arguments. Members of the fixture would read slightly shorter, but BatchCaptureTest is declared in a header for the tests of batch capture and of logging clips, and this setup serves only the tests here.

There is no new behaviour that would need a test of its own, since the existing tests exercise the helpers. What they have to pin down stays the same: the log text after recovery, the file that keeps the name Capture.txt, and the tracks of each imported clip. The one stronger point is that the reused-number test now also insists that its child died by a signal. The clips logged through the capture window in the two list tests stay inline, because each sets its own audio mode around the call and those steps are part of what the tests describe.

@@ -34,6 +34,56 @@
 
 void WriteTextFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Starts a batch's log at `base`: its header and the row of the clip a1,
+// captured. False when the log cannot be made.
+bool StartLogWithRow(NLWinLogFile& log, const std::string& base) {
+  log.Open(base);
+  if (!log.WriteHeader("Project")) return false;
+  log.LogEntry24605({"a1", 108000, 108030}, "a1.mov");
+  return true;
+}
+
+// Runs a batch in a process of its own that is killed once its log at
+// `base` has the row of the clip a1; the process's number goes to `killed`
+// when given. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillBatchMidway(const std::string& base, pid_t* killed = nullptr) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    NLWinLogFile log([] { return std::time_t(0); }, [](long) {});
+    StartLogWithRow(log, base);
+    std::raise(SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  if (killed) *killed = child;
+}
+
+// An entry of a batch list: one second of the tape A, from 01:00:00;00 plus
+// `second` (below 59) on, with the tracks it asks for.
+struct AskedEntry {
+  const char* clip;
+  int second;
+  const char* tracks;
+};
+
+// Writes a batch list of the entries at `path` and imports it. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ImportEntries(NLProjectEditor& editor, const std::string& path,
+                   const std::vector<AskedEntry>& entries) {
+  std::string list = "Montaq\xAA Batch List 1.5\r\nProject Entries=" +
+                     std::to_string(entries.size()) + "\r\nData\r\n";
+  for (const AskedEntry& e : entries) {
+    char range[48];
+    std::snprintf(range, sizeof range, "01:00:%02d;00\t01:00:%02d;00", e.second, e.second + 1);
+    list += std::string(e.clip) + "\tA\t" + range + "\t" + e.tracks + "\t\r\n";
+  }
+  WriteTextFile(path, list);
+  BatchListRefusal refusal;
+  ASSERT_EQ(ImportBatchList(editor, path, &refusal), 0);
 }
 }  // namespace
 
@@ -68,17 +118,7 @@
   const std::string folder = bench.Path("");
   for (const bool nameTaken : {false, true}) {
     SCOPED_TRACE(nameTaken ? "a log has the name since" : "the name is free");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      NLWinLogFile log([] { return std::time_t(0); }, [](long) {});
-      log.Open(bench.Path("Capture"));
-      if (log.WriteHeader("Project")) log.LogEntry24605({"a1", 108000, 108030}, "a1.mov");
-      std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillBatchMidway(bench.Path("Capture")));
     const std::string log = bench.Path("Capture.txt"), beside = bench.Path("Capture 2.txt");
     EXPECT_FALSE(fs::exists(log));
     if (nameTaken) WriteTextFile(log, "a later batch's log");
@@ -181,9 +221,7 @@
 TEST_F(BatchCaptureTest, ABatchsLogNeverEndsOverAFileMadeUnderItsNameMeanwhile) {
   ui::UiTestApp::Get(testsupport::AppDir()).Reset();  // the log's texts
   NLWinLogFile log([] { return std::time_t(0); }, [](long) {});
-  log.Open(bench.Path("Capture"));
-  ASSERT_TRUE(log.WriteHeader("Project"));
-  log.LogEntry24605({"a1", 108000, 108030}, "a1.mov");
+  ASSERT_TRUE(StartLogWithRow(log, bench.Path("Capture")));
   WriteTextFile(bench.Path("Capture.txt"), "another program's file");
   ASSERT_TRUE(log.Close());
   EXPECT_EQ(testsupport::ReadFileText(bench.Path("Capture.txt")), "another program's file");
@@ -204,16 +242,8 @@
 TEST_F(BatchCaptureTest, AKilledBatchsLogComesBackUnderANumberALiveProcessHasNow) {
   ui::UiTestApp::Get(testsupport::AppDir()).Reset();  // the log's texts
   const std::string folder = bench.Path("");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NLWinLogFile log([] { return std::time_t(0); }, [](long) {});
-    log.Open(bench.Path("Capture"));
-    if (log.WriteHeader("Project")) log.LogEntry24605({"a1", 108000, 108030}, "a1.mov");
-    std::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(KillBatchMidway(bench.Path("Capture"), &child));
   // Its files, renamed as if this (live) process had made them.
   const std::string killed = "." + std::to_string(child) + "-";
   const std::string alive = "." + std::to_string(::getpid()) + "-";
@@ -355,16 +385,9 @@
 TEST_F(BatchCaptureTest, EachClipIsCapturedWithTheTracksItsEntryAsksFor) {
   ui::UiTestApp::Get(testsupport::AppDir()).Reset();  // the track labels
   bench.SetSound("A", 32000, true);
-  const std::string path = bench.Path("tracks.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Montaq\xAA Batch List 1.5\r\nProject Entries=3\r\nData\r\n"
-           "three four\tA\t01:00:05;00\t01:00:06;00\tVA3A4\t\r\n"
-           "all four\tA\t01:00:08;00\t01:00:09;00\tVA1234\t\r\n"
-           "one two\tA\t01:00:11;00\t01:00:12;00\tVA1A2\t\r\n";
-  }
-  BatchListRefusal refusal;
-  ASSERT_EQ(ImportBatchList(*editor, path, &refusal), 0);
+  const std::vector<AskedEntry> entries = {
+      {"three four", 5, "VA3A4"}, {"all four", 8, "VA1234"}, {"one two", 11, "VA1A2"}};
+  ASSERT_NO_FATAL_FAILURE(ImportEntries(*editor, bench.Path("tracks.txt"), entries));
   doc->SetAudioMode(6);  // channel 3 alone
   const uint8_t logged[4] = {1, 0, 14, 0};
   doc->SetIn(dvlib::FrameCount(&context, logged));
@@ -417,20 +440,10 @@
       {"one to four", "VA1-4", "  V  A1-A4"}, {"two", "VA2", "  V  A2"},
       {"silent", "VNone", "  V "},
   };
-  const std::string path = bench.Path("tracks.txt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Montaq\xAA Batch List 1.5\r\nProject Entries=" << std::size(cases) << "\r\nData\r\n";
-    int second = 5;
-    for (const Case& c : cases) {
-      char range[40];
-      std::snprintf(range, sizeof range, "01:00:%02d;00\t01:00:%02d;00", second, second + 1);
-      out << c.clip << "\tA\t" << range << "\t" << c.tracks << "\t\r\n";
-      second += 4;
-    }
-  }
-  BatchListRefusal refusal;
-  ASSERT_EQ(ImportBatchList(*editor, path, &refusal), 0);
+  std::vector<AskedEntry> entries;
+  for (const Case& c : cases)
+    entries.push_back({c.clip, 5 + 4 * int(entries.size()), c.tracks});
+  ASSERT_NO_FATAL_FAILURE(ImportEntries(*editor, bench.Path("tracks.txt"), entries));
   // Logged in the capture window with all four channels.
   const uint8_t logged[4] = {1, 0, 36, 0};
   doc->SetIn(dvlib::FrameCount(&context, logged));
